The discovery tests use `offers()` without an argument to have every candidate refused. That does not hold when `ZAN_EXEC_PATH` is empty: the empty directory is accepted and the search stops there. The tests therefore cannot tell whether discovery goes on to the later sources after an empty candidate is refused. They also ignore what `discoverInstallation` returns. Refusal should cover an empty candidate too, while a test can still accept one on purpose. The returned result should be checked on each search that `offers` runs, with cases for both. Existing expectations stay.

The helper `offers` runs `discoverInstallation` with a callback that writes down each candidate and then decides whether to accept it. The decision is the single comparison `binDir == accepted.c_str()`, and `accepted` defaults to an empty string. The comment above that comparison says that with the default empty text nothing is accepted and every source gets offered. This holds only as long as no candidate is itself empty.

An empty candidate does occur, because the table of odd sources has the row `{{""}, "exec "}`. It sets `ZAN_EXEC_PATH` to an empty string and expects an offer with the label "exec " and no directory after it. For that offer `binDir` is empty, so it equals the default `accepted`, and the callback returns true. The row passes, but it passes on an accepted candidate, although the call `offers()` is meant to refuse everything.

Two inputs show the difference. With `ZAN_EXEC_PATH` empty and nothing else set, `offers()` gives "exec " today and still gives "exec " afterwards, because no other source has anything to offer. With `ZAN_EXEC_PATH` empty and `ZAN_ROOT` set to "/r", the present comparison gives "exec " and stops. Once the empty candidate is really refused, the result is "exec ; root /r/./bin". The second input is the one that matters, and the helper cannot express it now.

The cause is that one value has two meanings. The empty string stands both for "accept nothing" and for "accept the empty directory", and the callback cannot separate them. I want the absence of a choice to be a state of its own, so `accepted` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. The callback first asks whether there is anything to accept and only then compares. `offers()` then refuses everything, and `offers("")` accepts the empty directory deliberately.

I considered keeping the string and adding a marker text, in the way that `noLink` marks a missing link file. A marker works, but it is one more text that must never turn up as a candidate, which is the same kind of collision again. Refusing whenever `accepted` is empty would be shorter still, but then no test could accept an empty `ZAN_EXEC_PATH`, and that is a legitimate case. The optional type has neither drawback, and the calls that pass a literal or a `std::string` still convert implicitly.

The second gap is in the same call. `discoverInstallation` is documented to return whether a candidate was accepted, and `offers` drops that result. The recorded text cannot replace it. When the last source is reached, the text is the same whether its candidate is accepted or refused. An implementation that always returned false would pass as the helper stands.

With the optional in place the expected result is easy to state. If the test names a directory, the search must end with true, and if it names none, the search must end with false. So `offers` compares the returned value with `accepted.has_value()`. This also catches a test that names a directory which is never offered, since the search then comes back false. I use `EXPECT_EQ` here because the helper returns a string, and the fatal assertions of the test framework only work in functions that return void. The message carries the recorded offers, so that a failure inside the helper can be traced to its surroundings.

The comparison itself stays as it is, through `c_str()` and the operator of `I18NString`. The existing candidates are therefore matched exactly as before. Only the guard in front of the comparison is new, and it changes the outcome only for the call without an argument, and there only when a candidate is empty.

In the ordered test I add the case where the library directory is the accepted one. It expects the same text as the refused search, namely all five offers ending in "library " and the directory. The two calls side by side pin down what the text alone cannot show: the first must report success and the second must not. The expected text gets a name so that it is visibly the same for both.

The table of odd sources gets rows in which an empty `ZAN_EXEC_PATH` is followed by something else. A root of "/r", an empty root and a link must each still be offered after the empty candidate. A library path of "/nowhere:/dev" must add nothing, just as it adds nothing in the row where it stands alone. These expectations combine results that the table already has for the single sources with the documented rule that the search goes on until a candidate is accepted.

I also want one test in which all five sources are present and the first one is empty. It accepts each candidate in turn, beginning with `offers("")`, and finally refuses them all. Under the present comparison every one of these searches would stop at the right place except the last, which would give only "exec ". That last expectation is the direct regression check for the mistake, and the first one shows that accepting an empty directory remains possible.

A further test covers surroundings with a single source. The offers then read the same for acceptance and for refusal, so only the result differs, and the check inside `offers` does the work. Its rows take the empty and the plain `ZAN_EXEC_PATH`, `ZAN_ROOT` and the link. The library path is left to the ordered test, which needs a real file for it anyway.

Two comments have to follow the code. The one in the callback claims something about the default empty text that is no longer how the helper works, so it should explain why the optional is asked first. The description at the top of the file should say that `offers` also checks the result. Production code is not touched, and the new expectations rest on the documented contract of `discoverInstallation`, so I expect them to hold with the program as it is.

@@ -5,11 +5,13 @@
  * of a file zanroot.link with "/./bin" added, and the LD_LIBRARY_PATH entry that holds
  * libVRDCFGAPI.so. Placed sets the three variables and the current directory through guards for
  * one block and writes or deletes zanroot.link. offers records every offer as "label directory",
- * separated by "; ".
+ * separated by "; ", and checks that discoverInstallation returns true exactly when a directory to
+ * accept was given. Without one, every offer is refused, an empty directory included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/VRDFmDir.h"
@@ -56,19 +58,22 @@
 
 const std::string who = parameter("who", "the installation");
 
-/// The candidates that are offered, in order, up to the one in @p accepted.
-std::string offers(const std::string& accepted = "") {
+/// The candidates that are offered, in order, up to the one in @p accepted, which must be among
+/// them. Without @p accepted every candidate is refused; an empty text accepts an empty candidate.
+std::string offers(const std::optional<std::string>& accepted = std::nullopt) {
   // Labels are taken by the numeric value of InstallationSource, so they must stay in the same
   // order as its values, from 0 to 4.
   static const char* const names[] = {"exec ", "root ", "current ", "link ", "library "};
   std::string offered;
-  discoverInstallation([&](InstallationSource source, const I18NString& binDir) {
-    if (!offered.empty()) offered += "; ";
-    offered += names[static_cast<int>(source)] + std::string(binDir.utf8());
-    // Returning true accepts the candidate and ends the search; with the default empty text
-    // nothing is accepted and every source gets offered.
-    return binDir == accepted.c_str();
-  });
+  const bool isAccepted =
+      discoverInstallation([&](InstallationSource source, const I18NString& binDir) {
+        if (!offered.empty()) offered += "; ";
+        offered += names[static_cast<int>(source)] + std::string(binDir.utf8());
+        // Returning true accepts the candidate and ends the search. Whether anything is to be
+        // accepted is asked first, since an empty ZAN_EXEC_PATH offers an empty directory.
+        return accepted && binDir == accepted->c_str();
+      });
+  EXPECT_EQ(isAccepted, accepted.has_value()) << "offered: " << offered;
   return offered;
 }
 
@@ -88,19 +93,27 @@
   EXPECT_EQ(offers("../bin"), "exec /e; root /r/./bin; current ../bin");
   EXPECT_EQ(offers("/l/./bin"), "exec /e; root /r/./bin; current ../bin; link /l/./bin");
   // The library that the process runs is the first one found; a refusal ends the search there.
-  EXPECT_EQ(offers(), "exec /e; root /r/./bin; current ../bin; link /l/./bin; library " + lib);
+  // Accepted or refused, the last candidate gives the same text; offers checks the result.
+  const std::string all =
+      "exec /e; root /r/./bin; current ../bin; link /l/./bin; library " + lib;
+  EXPECT_EQ(offers(lib), all);
+  EXPECT_EQ(offers(), all);
 }
 
 TEST(DiscoveryTest, OddSourcesAreOfferedAsTheyStand) {
   const TemporaryFolder folder;
   // A link line of 4096 characters is cut to its first 4095, as the row with "q" shows.
   const std::string longest(4095, 'p');
-  // An empty ZAN_EXEC_PATH is still offered; an empty ZAN_ROOT gives "./bin"; a link whose first
-  // line is empty offers nothing; otherwise the first line is taken with spaces and "\r" left as
-  // they are.
+  // An empty ZAN_EXEC_PATH is still offered, and its refusal leads on to the next source; an empty
+  // ZAN_ROOT gives "./bin"; a link whose first line is empty offers nothing; otherwise the first
+  // line is taken with spaces and "\r" left as they are.
   const std::pair<Surroundings, std::string> rows[] = {
       {{}, ""},
       {{""}, "exec "},
+      {{"", "/r"}, "exec ; root /r/./bin"},
+      {{"", ""}, "exec ; root ./bin"},
+      {{"", nullptr, "/nowhere:/dev"}, "exec "},
+      {{"", nullptr, nullptr, "/l\n"}, "exec ; link /l/./bin"},
       {{nullptr, ""}, "root ./bin"},
       {{nullptr, nullptr, "/nowhere:/dev"}, ""},
       {{nullptr, nullptr, nullptr, "\n/second\n"}, ""},
@@ -118,6 +131,43 @@
   EXPECT_EQ(offers(), "");
 }
 
+TEST(DiscoveryTest, EmptyCandidateIsAcceptedOrRefusedLikeAnyOther) {
+  const Installation installation(who);
+  const std::string lib = installation.write("lib/libVRDCFGAPI.so", "").parent_path();
+  const Placed placed(installation.bin(), {"", "", lib.c_str(), "/l\n"});
+
+  // The empty text accepts the empty candidate; any other text, and none at all, refuses it.
+  EXPECT_EQ(offers(""), "exec ");
+  EXPECT_EQ(offers("./bin"), "exec ; root ./bin");
+  EXPECT_EQ(offers("../bin"), "exec ; root ./bin; current ../bin");
+  EXPECT_EQ(offers("/l/./bin"), "exec ; root ./bin; current ../bin; link /l/./bin");
+  const std::string all = "exec ; root ./bin; current ../bin; link /l/./bin; library " + lib;
+  EXPECT_EQ(offers(lib), all);
+  EXPECT_EQ(offers(), all);
+}
+
+// With a single source the offers read the same whether its candidate is accepted or refused. Only
+// the result of discoverInstallation differs, which offers checks.
+TEST(DiscoveryTest, ResultTellsWhetherTheOnlyCandidateIsAccepted) {
+  const TemporaryFolder folder;
+  struct Row {
+    Surroundings surroundings;
+    std::string candidate;
+    std::string offered;
+  };
+  const Row rows[] = {
+      {{""}, "", "exec "},
+      {{"/e"}, "/e", "exec /e"},
+      {{nullptr, "/r"}, "/r/./bin", "root /r/./bin"},
+      {{nullptr, nullptr, nullptr, "/l\n"}, "/l/./bin", "link /l/./bin"},
+  };
+  for (const auto& [surroundings, candidate, offered] : rows) {
+    const Placed placed(folder.path(), surroundings);
+    EXPECT_EQ(offers(candidate), offered);
+    EXPECT_EQ(offers(), offered);
+  }
+}
+
 // After determineBinDir finds nothing, setting ZAN_ROOT later changes nothing: no value is found
 // and the working directory stays empty.
 TEST(DiscoveryTest, NothingFoundIsFinal) {
